The scripted presenter is checked in one long test that mixes messages, colours, files and transient texts. A wrong message count ends that test before the recorded colour, file and transient requests are compared. The records are also compared thinly: one message text, and only the number of file requests. Tests elsewhere may rely on those records, so a lost title, time-out or filter should not go unnoticed. Please check each kind of dialog independently, with its recorded details compared, and check that an installed presenter answers file choices as well as messages.

The test AnswersFromQueuesThenDefaultsAndRecords does four jobs at once. It queues a message answer, two colour answers and a file name on one ScriptedPresenter, runs through the dialogs, and compares the records only at the end. Its name already shows the trouble, because a failure under it does not say which kind of dialog broke.

The order of the closing checks makes this worse. ASSERT_EQ on p.messages.size() comes before the checks on color_requests, file_requests, transients and transient_clears. If Message recorded two requests instead of three, the assertion would leave the test there, and a separate fault in the file or transient records would stay hidden until the first one was fixed. The assertion itself is right, since p.messages[1] is indexed straight after it. What is wrong is that unrelated checks sit behind it.

The second weakness is how little of each record is compared. For messages, only the text "q2" is looked at. For files, only the count of 2 is, and both calls pass {}, so no file request in the test carries anything worth comparing. The interface promises that every request is recorded, and a MessageRequest also has a title, a type and a timeout_ms, while a FileRequest has six fields. A recorder that kept only the text of a message would pass today.

I split the test by kind of dialog and give each test its own ScriptedPresenter. The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the index into messages would be unguarded. Moving the assertion to the end would help with the order, yet the four kinds would still share one name and one object. With separate tests, an assertion about messages can only stop the message test. A fixture seems unnecessary, because the only common setup is one local variable.

For messages I keep the three calls and their answers, and make the second request more distinctive: title "t2" and a time-out of 1500 next to the type kYesNo | kDefault2. Today that call passes "t" and no time-out, and its record is checked for "q2" alone. If the recorder dropped the title, the present checks would still pass, whereas the new check would compare an empty title with "t2" and fail. The answer remains kIdNo, since the queue is empty by then and kDefault2 selects the second button of a yes/no box. The time-out does not alter that, because an empty queue answers with the default button.

For files, the first call still passes {} and gets "/tmp/a.ssv" from the queue. The second now passes a filled-in save request with a title, a filter, a start folder, a default name and filter_index 2. It finds the queue empty and returns an empty name, just as the second {} call does now. This is the more useful call to inspect, because it pins down that a cancelled dialog still leaves its whole request behind. The count of 2 becomes an assertion, as the checks after it index file_requests. I also check that the first record has save set to false, so that the two requests cannot be swapped unnoticed.

The colour test keeps its calls and the comparison with {1, 2, 3}. It needs its own color_answers, because the queue is no longer filled at the top of a shared test. For transients I show "wait" and then "done" before a single ClearTransient. The expected list is then "wait", "done" in that order, while transient_clears is still 1. With one text, as today, a recorder that kept only the latest would pass. The time-out given to "done" is not compared, because transients holds only the texts.

The test of the installed presenter asks presenter() for a message only. I queue "/tmp/c.ssv" on mine and expect presenter().ChooseFile({}) to return it, which shows that the file dialog goes to the same installed object. The count of mine.messages must stay 1 after that, since a file choice is not a message, and the existing check right behind the new call confirms it. The call comes before the earlier presenter is put back, so nothing is left in the queue of a presenter that outlives the test.

Production behaviour is untouched, and every answer expected today is still expected. The one visible difference is in the test names: the long name gives way to four, so anyone who filters on the old name has to choose a new one. The comment at the top of the file should also say that each kind of dialog now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes, colour choices and file choices are answered without a user. The
  * default answer is worked out from the box type alone. The scripted presenter takes its queued
- * answers first, falls back once a queue is empty, and records the requests for later comparison.
+ * answers first, falls back once a queue is empty, and records the requests for later comparison;
+ * each kind of dialog has its own test of that.
  * The global presenter can be replaced for a while and then put back.
  */
 #include "app/presenter.h"
@@ -31,16 +32,24 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.type), c.expected) << "type " << c.type;
 }
 
-TEST(ScriptedPresenter, AnswersFromQueuesThenDefaultsAndRecords) {
+TEST(ScriptedPresenter, AnswersMessagesFromTheQueueThenByTheBoxType) {
   ScriptedPresenter p;
   p.message_answers = {mb::kIdNo};
-  p.color_answers = {255, -1};
-  p.file_answers = {"/tmp/a.ssv"};
   EXPECT_EQ(p.Message({"q", "t", mb::kYesNo}), mb::kIdNo);
   // The single queued answer is used up, so the box type decides from here on: kDefault2 of a
   // yes/no box gives No, and the next call without that flag gives Yes.
-  EXPECT_EQ(p.Message({"q2", "t", mb::kYesNo | mb::kDefault2}), mb::kIdNo);
+  EXPECT_EQ(p.Message({"q2", "t2", mb::kYesNo | mb::kDefault2, 1500}), mb::kIdNo);
   EXPECT_EQ(p.Message({"q3", "t", mb::kYesNo}), mb::kIdYes);
+  ASSERT_EQ(p.messages.size(), 3u);
+  EXPECT_EQ(p.messages[1].text, "q2");
+  EXPECT_EQ(p.messages[1].title, "t2");
+  EXPECT_EQ(p.messages[1].type, mb::kYesNo | mb::kDefault2);
+  EXPECT_EQ(p.messages[1].timeout_ms, 1500);
+}
+
+TEST(ScriptedPresenter, AnswersColorsFromTheQueueThenCancels) {
+  ScriptedPresenter p;
+  p.color_answers = {255, -1};
   int chosen = 7;
   EXPECT_TRUE(p.ChooseColor(1, &chosen));
   EXPECT_EQ(chosen, 255);
@@ -49,15 +58,39 @@
   EXPECT_FALSE(p.ChooseColor(2, &chosen));
   EXPECT_FALSE(p.ChooseColor(3, &chosen));
   EXPECT_EQ(chosen, 255);
+  EXPECT_EQ(p.color_requests, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScriptedPresenter, AnswersFilesFromTheQueueThenCancels) {
+  ScriptedPresenter p;
+  p.file_answers = {"/tmp/a.ssv"};
+  FileRequest request;
+  request.save = true;
+  request.title = "Save";
+  request.filter = "Slideshow|*.ssv|All files (*.*)|*.*";
+  request.start_folder = "/tmp";
+  request.default_name = "b.ssv";
+  request.filter_index = 2;
   EXPECT_EQ(p.ChooseFile({}), "/tmp/a.ssv");
-  EXPECT_EQ(p.ChooseFile({}), "");
+  // The queue is empty now, so this choice is cancelled; its request is recorded all the same.
+  EXPECT_EQ(p.ChooseFile(request), "");
+  ASSERT_EQ(p.file_requests.size(), 2u);
+  EXPECT_FALSE(p.file_requests[0].save);
+  const FileRequest& recorded = p.file_requests[1];
+  EXPECT_TRUE(recorded.save);
+  EXPECT_EQ(recorded.title, request.title);
+  EXPECT_EQ(recorded.filter, request.filter);
+  EXPECT_EQ(recorded.start_folder, request.start_folder);
+  EXPECT_EQ(recorded.default_name, request.default_name);
+  EXPECT_EQ(recorded.filter_index, 2);
+}
+
+TEST(ScriptedPresenter, RecordsTransientsAndTheirClearing) {
+  ScriptedPresenter p;
   p.ShowTransient("wait", 0);
+  p.ShowTransient("done", 1500);
   p.ClearTransient();
-  ASSERT_EQ(p.messages.size(), 3u);
-  EXPECT_EQ(p.messages[1].text, "q2");
-  EXPECT_EQ(p.color_requests, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(p.file_requests.size(), 2u);
-  EXPECT_EQ(p.transients, (std::vector<std::string>{"wait"}));
+  EXPECT_EQ(p.transients, (std::vector<std::string>{"wait", "done"}));
   EXPECT_EQ(p.transient_clears, 1);
 }
 
@@ -66,6 +99,8 @@
   mine.message_answers = {mb::kIdCancel};
   Presenter* before = install_presenter(&mine);
   EXPECT_EQ(presenter().Message({"x", "t", mb::kOkCancel}), mb::kIdCancel);
+  mine.file_answers = {"/tmp/c.ssv"};
+  EXPECT_EQ(presenter().ChooseFile({}), "/tmp/c.ssv");
   EXPECT_EQ(mine.messages.size(), 1u);
   // Installing returns the presenter that was replaced. Putting the earlier one back also matters
   // because mine is a local object and must not stay installed after this test.
